When a profile save fails, `ProfileFile::Save()` has to remember to remove the folders it has just made, and it repeats that cleanup on both of its failure paths. Any failure path added later could forget it and leave empty folders behind. Make the cleanup happen by default, with success as the explicit case. What `Save()` returns and leaves on disk should stay the same.

`MadeDirectories` records the folders that `Make()` creates, but it removes them only when somebody calls `Undo()`. `Save()` therefore calls `directories.Undo()` twice: once when `Make()` or `host::WriteFileAtomically` returns false, and once in the `std::bad_alloc` handler. The object also has to be declared outside the `try` block, only so that the handler can reach it. The guarantee that a failed write leaves the disk as it was thus depends on each exit repeating the same call, and the compiler says nothing if one is missed.

I want the destructor to do the removal and a `Keep()` member to cancel it by clearing `made_`. `Save()` has two ways to fail but only one way to succeed after the write, so the explicit call belongs on the success path. Merging the two failure exits behind a result flag would also remove the duplication, but the rule would still live in `Save()` rather than in the class that knows which folders were made. Because a copy of the object would remove the same folders a second time, I delete the copy operations, which in turn means defaulting the constructor explicitly.

Take the bare name `Kalimo.ini` with the Windows directory missing and a write that is refused. Today `Make()` creates the directory, `WriteFileAtomically` returns false, `Undo()` removes the directory and `Save()` returns false. With the new code, `Save()` returns false straight after the refused write, and the destructor removes the directory on the way out. For `/tmp/a.ini`, the name contains a slash, so `Make()` is skipped in both versions, `made_` stays empty and there is nothing to remove.

The object can now live inside the `try` block: when `std::bad_alloc` is thrown, unwinding destroys it before the handler returns false. Removal still runs in reverse order, deepest folder first, and still ignores errors. The `fs::remove` overload that takes an `std::error_code` is `noexcept`, so it is safe in a destructor. If `Make()` creates one folder and fails on the next, the first is in `made_` and is removed, as it is now. One small difference is that an exception of another type, which passes through `Save()` today without any cleanup, would now also trigger the removal as it unwinds. The compound condition splits into two plain checks, with the write still attempted only after `Make()` has succeeded or was not needed.

A test should pin down that a refused save under a missing Windows directory returns false and leaves no such directory, and that a successful one leaves both the directory and the file. The second case would probably not expose a forgotten `Keep()`, because `fs::remove` refuses a directory that holds the new file. The call is still needed, so that success does not rest on a removal that happens to fail. The comment above the class names `Undo()`, so it has to change too.

@@ -34,10 +34,17 @@
 }
 
 // Makes directory and the folders above it that are missing. The ones made
-// are removed again by Undo(), so that a write that fails leaves the disk as
-// it was.
+// are removed again on destruction unless Keep() was called, so that a write
+// that fails leaves the disk as it was.
 class MadeDirectories {
  public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+  }
   bool Make(const fs::path& directory) {
     std::vector<fs::path> missing;
     std::error_code error;
@@ -51,11 +58,7 @@
     }
     return fs::is_directory(directory, error);
   }
-  void Undo() {
-    std::error_code ignored;
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
-    made_.clear();
-  }
+  void Keep() { made_.clear(); }
 
  private:
   std::vector<fs::path> made_;
@@ -102,15 +105,13 @@
 bool ProfileFile::Save() {
   if (!changed_) return true;
   if (exists_ && !readable_) return false;
-  MadeDirectories directories;
   try {
-    if ((fileName_.find('/') == std::string::npos && !directories.Make(WindowsDirectory())) ||
-        !host::WriteFileAtomically(path_, text_.Text())) {
-      directories.Undo();
-      return false;
-    }
+    MadeDirectories directories;
+    const bool bareName = fileName_.find('/') == std::string::npos;
+    if (bareName && !directories.Make(WindowsDirectory())) return false;
+    if (!host::WriteFileAtomically(path_, text_.Text())) return false;
+    directories.Keep();
   } catch (const std::bad_alloc&) {
-    directories.Undo();
     return false;
   }
   changed_ = false;
